The shader tests for texture sampling accept results that are wrong. The bitmap filter and wrap test never samples a negative coordinate, gives the vertical coordinate no variation, and looks at the red byte alone. It also never draws a texture whose modes have not been set. The test for the ends of the gradient ramp can only tell odd texels from even ones. These tests should notice a wrong wrap below zero, a wrong mode on the vertical axis, wrong initial modes, a wrong ramp texel, and a wrong value in any channel, while keeping today's tolerances on red.

I start with BitmapFilterAndWrapModes, because it is the only check here that compares both filters under both wraps with a model. It uploads a 4 x 1 texture whose reds are 0, 80, 160 and 240. It draws the texture with u equal to (x + 0.5) / 24 and v fixed at 0.5, then compares the red byte at twelve columns of row 20. Three kinds of wrong sampling can pass that.

The first gap is the sign of u. With no offset in the paint matrix, u starts just above 0 and reaches about 2.6 at the last column probed, so the wrap modes are compared only past the right edge. Linear filtering at x = 1 does reach the neighbour to the left of texel 0, but u itself is never negative. A wrap that goes wrong for negative coordinates would go unnoticed.

Column 13 shows this well. Today u there is 13.5 / 24 = 0.5625, which lies inside the texture, so nearest filtering expects 160 under both clamp and repeat. If I shift the paint by -1, u becomes -0.4375. Clamp must then hold the first texel and give 0, while repeat wraps back to 0.5625 and still gives 160. The same probe now separates the two modes.

The second gap is the vertical axis. The interface says that set_texture_wrap applies the same mode on both axes, but a one-row texture read at a constant v cannot show that. If the backend set only the horizontal wrap, every expectation in this test would still hold. The texture therefore needs at least two rows that differ, and v has to leave the range 0 to 1 on both sides.

The third gap is that only element 0 of the pixel is read. A draw that put something into green or blue, or left alpha wrong, would pass. Once the texture carries information in a second channel, it makes sense to check all four bytes of each probe.

For the vertical axis I considered a full two-dimensional bilinear model, but that would mean a larger CPU model that needs checking itself. Instead I let red depend only on the column and green only on the row. Blending across the other axis then joins equal values, so each channel follows the one-dimensional rule that sample_row already expresses. The function only has to accept a list of any length, which std::span gives, and a name that no longer claims a row. I call it sample_axis and mend the comment at the top that mentions it.

Separate channels also catch swapped axes, because red and green have different texel counts and values. I choose 40 and 200 for the greens so that neither is 0. The frame is cleared to black and the first red is 0, so a clamped probe left of the texture expects red 0, which a missing draw would also give. The green byte tells those two cases apart, since it is at least 40 wherever the bitmap is drawn correctly.

Row 13 is the vertical counterpart of column 13. With v equal to (y + 0.5) / 16 - 1, it lands at -0.15625. Clamp expects 40. Repeat wraps to 0.84375, which is 200 with nearest filtering, and 200 x 0.8125 + 40 x 0.1875 = 170 with linear filtering. Under the present lines the same row would only repeat what row 20 shows, because v does not depend on y.

I keep the scale of 1 / 24 on u and the same twelve columns. An offset of exactly -1 leaves the fractional part of u unchanged, so under repeat each column expects the same red as today. Under clamp, the first five columns now lie left of the texture, the next four lie inside it and reach each of the four texels, and the last three lie to its right. For v, a scale of 1 / 16 with two rows keeps pixel centres off the nearest-filter boundaries, and the linear blends of the greens come out as whole bytes. The tolerance of 1.5 therefore stays as it is.

There is one more assumption worth pinning in the same test. The interface says a new texture starts with clamped wrap and a linear filter, yet this test sets both modes before its first draw. Drawing once before either setter is called, and expecting linear and clamp, covers that statement. The drawing and probing then happen in two situations, so I put them in a local lambda that takes the expected modes. The setters stay in the loop outside it, and all four combinations are still drawn.

The gradient test has a smaller weakness of the same sort. Its comment says that pixel x must read texel x exactly, but the ramp's red only alternates between 0 and 255. A single probe therefore proves the parity of the texel and not its index. A plain shift by two texels would still show up near an end of the ramp if the coordinate is clamped there, so the test is not blind, but most probes say less than the comment claims.

Storing the texel index in green closes that gap without touching the red pattern, which remains the sensitive part: half a texel off pulls red towards 128. Green changes by only 1 between neighbours, so its tolerance has to be 1, because 2 would accept the next texel of the same parity. At x = 100, reading texel 102 gives red 0 in both cases, but green 102 against an expected 100 fails. Blue is 0 and alpha is 255 in every texel, drawn over opaque black, so both can be compared exactly.

I also add the standard headers these lines depend on. The sampling model calls std::clamp, and no include at the top names <algorithm>, so it probably arrives through another header today. std::span, std::vector and uint8_t are in the same position.

The result should pin down four things: both wraps on both sides of both axes, the initial modes of a texture, the index of each ramp texel, and the channels that are read but carry no sampling information. Failures in the bitmap test should report the filter, the wrap, the pixel and both coordinates, because a probe is no longer identified by its column alone. What still has to be checked is that the new vertical probes stay within 1.5 on the driver that runs the tests. I expect so, since their expected values are whole bytes and the contrast between the two greens is lower than the jump from 240 to 0 that red already makes.

@@ -2,8 +2,8 @@
  * Drives the renderer's shader on a real GL target through the GlRenderTest fixture and reads
  * colour and stencil back to check solid colour, the colour transform, gradients and bitmap
  * sampling. Expected bytes come from CPU models in this file: gradient_t and spread_t for the
- * gradient parameter and its spread, and sample_row for GL's filtering and wrap of a one-row
- * texture. Each drawing test uploads a mesh, then runs begin_frame, a fill-and-cover pass and
+ * gradient parameter and its spread, and sample_axis for GL's filtering and wrap along one axis
+ * of a texture. Each drawing test uploads a mesh, then runs begin_frame, a fill-and-cover pass and
  * end_frame before probing pixels. The source tests check the GLSL text produced for each dialect,
  * and LegacyContext repeats a fill and a stroke under a GLSL 1.20 context to show they draw as the
  * core form does.
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/gfx.h"
@@ -241,6 +245,8 @@
   std::vector<uint8_t> ramp(256 * 4);
   for (int i = 0; i < 256; ++i) {
     ramp[i * 4] = i % 2 == 1 ? 255 : 0;
+    // Green holds the texel's index, which red alone leaves open but for its parity.
+    ramp[i * 4 + 1] = static_cast<uint8_t>(i);
     ramp[i * 4 + 3] = 255;
   }
   const TextureHandle ramp_texture = backend->create_texture(256, 1, ramp);
@@ -250,10 +256,15 @@
   begin_frame(Rgba{0, 0, 0, 1});
   pass_fill_and_cover(mesh, block(Rgba{1, 1, 1, 1}, paint, 1, 0));
   end_frame();
-  // Pixel x must read texel x exactly: since neighbours alternate 0 and 255, any offset from the
-  // texel centres would pull every probe toward a blend near 128.
+  // Pixel x must read texel x exactly: since neighbours alternate 0 and 255 in red, any offset from
+  // the texel centres would pull every probe toward a blend near 128. The next texel with the same
+  // red is two away, so a tolerance of 1 on green tells it apart.
   for (int x = 0; x < 256; ++x) {
-    EXPECT_NEAR(target->color_at(x, 0)[0], x % 2 == 1 ? 255 : 0, 2) << x;
+    const Bytes4 pixel = target->color_at(x, 0);
+    EXPECT_NEAR(pixel[0], x % 2 == 1 ? 255 : 0, 2) << x;
+    EXPECT_NEAR(pixel[1], x, 1) << x;
+    EXPECT_EQ(pixel[2], 0) << x;
+    EXPECT_EQ(pixel[3], 255) << x;
   }
 }
 
@@ -317,15 +328,17 @@
   }
 }
 
-// What GL samples from a one-row texture of red values at u under filter and wrap.
-float sample_row(const std::array<uint8_t, 4>& reds, float u, TextureFilter filter,
-                 TextureWrap wrap) {
+// What GL samples at coordinate u of one texture axis under filter and wrap, for a channel whose
+// values change along that axis only. Blending across the other axis then joins equal values, so
+// it does not enter the result.
+float sample_axis(std::span<const uint8_t> values, float u, TextureFilter filter,
+                  TextureWrap wrap) {
   // Repeat wraps a texel index modulo n, clamp holds it at the edge; linear filtering puts texel
   // centres at (i + 0.5) / n, hence the half-texel shift in s.
-  const int n = static_cast<int>(reds.size());
+  const int n = static_cast<int>(values.size());
   auto texel = [&](int i) {
     i = wrap == TextureWrap::Repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
-    return static_cast<float>(reds[static_cast<size_t>(i)]);
+    return static_cast<float>(values[static_cast<size_t>(i)]);
   };
   // Repeat brings u into [0, 1) before sampling, so the nearest branch never indexes past n - 1
   // for it.
@@ -343,31 +356,52 @@
 }
 
 TEST_F(ShaderPaint, BitmapFilterAndWrapModes) {
+  // Red changes only from column to column and green only from row to row, so each of them shows the
+  // sampling along one axis. No green is 0, which sets every texel apart from the black behind.
   const std::array<uint8_t, 4> reds = {0, 80, 160, 240};
+  const std::array<uint8_t, 2> greens = {40, 200};
   std::vector<uint8_t> texels;
-  for (uint8_t r : reds) texels.insert(texels.end(), {r, 0, 0, 255});
-  const TextureHandle bitmap = backend->create_texture(4, 1, texels);
+  for (uint8_t g : greens) {
+    for (uint8_t r : reds) texels.insert(texels.end(), {r, g, 0, 255});
+  }
+  const TextureHandle bitmap = backend->create_texture(4, 2, texels);
   const Bindings mesh = upload_fill_and_cover(0, 0, 64, 64, bitmap);
-  // u = x / 24 runs to about 2.7 over the target, so wrap matters from x = 24 on.
-  const Matrix paint{1.0f / 24, 0, 0, 0, 0, 0.5f};
-  const int probes[] = {1, 5, 9, 13, 20, 26, 30, 37, 43, 50, 57, 62};
+  // u = x / 24 - 1 runs from about -1 to 1.6 and v = y / 16 - 1 from about -1 to 3, so the target
+  // shows the texture itself and what wrap makes of both sides of it on either axis.
+  const Matrix paint{1.0f / 24, 0, 0, 1.0f / 16, -1, -1};
+  const int columns[] = {1, 5, 9, 13, 20, 26, 30, 37, 43, 50, 57, 62};
+  const int rows[] = {4, 13, 20, 23, 28, 33};
+  // Draws the bitmap as it is set at the moment and expects it sampled under filter and wrap.
+  auto check = [&](TextureFilter filter, TextureWrap wrap) {
+    begin_frame(Rgba{0, 0, 0, 1});
+    pass_fill_and_cover(mesh, block(Rgba{1, 1, 1, 1}, paint, 4));
+    end_frame();
+    for (int y : rows) {
+      const float v = (static_cast<float>(y) + 0.5f) * (1.0f / 16) - 1;
+      const float green = sample_axis(greens, v, filter, wrap);
+      for (int x : columns) {
+        const float u = (static_cast<float>(x) + 0.5f) * (1.0f / 24) - 1;
+        const float red = sample_axis(reds, u, filter, wrap);
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " wrap " << int(wrap)
+                                        << " at " << x << "," << y << " u " << u << " v " << v);
+        const Bytes4 pixel = target->color_at(x, y);
+        // 1.5 allows the byte rounding of a blended value on top of float error.
+        EXPECT_NEAR(pixel[0], red, 1.5);
+        EXPECT_NEAR(pixel[1], green, 1.5);
+        EXPECT_EQ(pixel[2], 0);
+        EXPECT_EQ(pixel[3], 255);
+      }
+    }
+  };
+  // A texture nobody has set anything on is linear and clamped.
+  check(TextureFilter::Linear, TextureWrap::Clamp);
   for (TextureFilter filter : {TextureFilter::Nearest, TextureFilter::Linear}) {
     for (TextureWrap wrap : {TextureWrap::Clamp, TextureWrap::Repeat}) {
       // Filter and wrap are set on the texture itself, so the same mesh and bindings serve all
       // four combinations.
       backend->set_texture_filter(bitmap, filter);
       backend->set_texture_wrap(bitmap, wrap);
-      begin_frame(Rgba{0, 0, 0, 1});
-      pass_fill_and_cover(mesh, block(Rgba{1, 1, 1, 1}, paint, 4));
-      end_frame();
-      for (int x : probes) {
-        const float u = (static_cast<float>(x) + 0.5f) * (1.0f / 24);
-        const float expected = sample_row(reds, u, filter, wrap);
-        SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " wrap " << int(wrap)
-                                        << " x " << x << " u " << u);
-        // 1.5 allows the byte rounding of a blended value on top of float error.
-        EXPECT_NEAR(target->color_at(x, 20)[0], expected, 1.5);
-      }
+      check(filter, wrap);
     }
   }
 }
